An exact search on a text column declared without a collation compares byte for byte, so an index created on that column as NOCASE is of no use to it. In a large catalogue such a search reads every row, or works through many ranges of another index, although a suitable index is there. Searches on these columns should be able to use a NOCASE index that covers the whole table and begins with the column. The rows found must stay the same, though their order may differ. Columns declared NOCASE or RTRIM should be searched as they are today.

planExactSearch takes the collation that the column is declared with, turns it into a TextOrder through textOrderOf, and builds the statement for that order. The statement names the column bare, both in the IN list and in the ranges, so SQLite compares under the declared collation. A column declared plain TEXT has the collation BINARY, and an index created on it with COLLATE NOCASE cannot serve a BINARY comparison. The index exists, but the search never benefits from it.

This case is an ordinary one. The standard text fields that the program adds to dorvi are declared as TEXT with no collation, and the program deliberately leaves indexes made by other programs alone. Somebody who wants quick searches regardless of case on such a column would naturally create a NOCASE index, because the column's declaration cannot be changed without rebuilding the table.

Byte order is also the expensive order for this rule. The old engine ignores case for every letter, so under BINARY each plain letter has at least two spellings to look up, while under NOCASE the letters A-Z count as a-z and need no capitals. The limit maxSpellings is 32, so five plain letters are enough to exhaust it in byte order. The comment on that constant gives 16 for "I promessi sposi", which holds only under NOCASE, so I say so there.

Take the answer "Narrativa" on a BINARY column collana. Today the spellings of "Narra" number 32, and the t would make 64, so the loop stops there. The statement becomes 32 ranges with two bounds each, which is 64 bound values, followed by the answer as ?65 and the same_letters check. With only a NOCASE index, none of those ranges can use it. Under the new lines the statement is "collana" COLLATE NOCASE IN (?1) with the single value "narrativa", which is one index probe and needs no function.

Take "Città" as a second case. In byte order C, i, t and t give 16 spellings and the à doubles them to exactly 32, so the present statement is an IN list of 32 values, all compared as BINARY. Under NOCASE only the à has two spellings, so the list holds two values, one ending in À and the other in à. NOCASE does not relate those two letters, which is why both must still be listed.

The rows found do not change, and that is what makes the switch safe. Two texts that are equal under NOCASE differ at most in the case of A-Z, and the letter rule already treats those as the same. Two texts that are equal byte for byte are also equal under NOCASE. The spellings add the case variants that NOCASE does not know. Both statements therefore describe the same set of rows, and only the way to reach them differs.

I considered always comparing a BINARY column as NOCASE, with no look at the indexes. That would be simpler, but a column that has only a BINARY index would lose the use of it and fall back to reading every row. So the choice has to depend on what is really indexed. When both kinds of index exist I prefer NOCASE, because it needs fewer probes and usually no call to same_letters.

The statement says COLLATE NOCASE on the column and does not use INDEXED BY. SQLite fails a statement whose INDEXED BY index is missing or unusable, whereas a collation only makes the index eligible. If another connection drops the index between planning and running, the search still gives the right rows and merely reads more of them.

To learn about the indexes I query pragma_index_list joined with pragma_index_xinfo. An index qualifies when it is not partial, when the column stands at seqno 0, and when its collation there is NOCASE. A partial index covers only some rows and SQLite would not use it for this statement, and an index that has the column in second place gives no direct probe. The names are compared with COLLATE NOCASE, since SQL identifiers ignore case. If this query cannot be prepared, the search keeps the column's own order.

RTRIM needs care because textOrderOf maps it to TextOrder::Binary, just like BINARY. An RTRIM column also finds the answer followed by trailing spaces, and a NOCASE comparison would miss those rows. The decision therefore looks at the collation's name and not at the TextOrder. I move the name comparison out of the lambda in textOrderOf into isCollation, so that both places read the name in the same way, including a null pointer standing for BINARY.

There is also a lifetime to respect. The collation pointer comes from sqlite3_table_column_metadata, and SQLite guarantees such pointers only until the next API call. comparisonFor therefore reads the name completely before hasNoCaseIndex prepares anything, and does not touch the pointer afterwards.

letterRuleSearch is called directly by tests with an order of their own, so its signature and its statements should stay as they are. The building moves into letterRuleStatement, which takes a Comparison: the order, plus a collation to name in the SQL, empty for the column's own. letterRuleSearch passes an empty collation and so gets the bare column as before. Inside same_letters the column also stays bare, since a collation means nothing to a function call. The small prepared helper serves storesUtf8 and the new index query, which spares me a second copy of the prepare and finalize handling.

In a file that is not UTF-8 the fallback without ranges remains and uses the same Comparison. When the spellings are few, the IN list under NOCASE needs no ranges, so these files gain as well. What a caller may notice is the order of the rows: the statement has no ORDER BY, so the order follows the path that SQLite takes, and a different index may group the case variants differently. BINARY columns also pay for one small schema query per search.

A test should create a plain TEXT column with a NOCASE index, check through EXPLAIN QUERY PLAN that the index is used, and compare the rows with those found without it, for an answer with an accented capital and for one with too many spellings. It should also check that a partial index and an index with the column in second place leave the statement without COLLATE. Finally, an RTRIM column with a NOCASE index should still find a value that ends in spaces.

@@ -24,7 +24,8 @@
 
 // At most this many spellings are looked up one by one. A name with two accented
 // capitals has 4; "I promessi sposi" has 16 through its s (ſ, the long s, folds to
-// s). Each costs one index probe, about a microsecond at a million rows.
+// s). These are the counts under NOCASE; byte for byte, every letter at least
+// doubles them. Each costs one index probe, about a microsecond at a million rows.
 constexpr std::size_t maxSpellings = 32;
 
 // The spellings of the letter at `at` that the column's order tells apart: its case
@@ -68,30 +69,81 @@
     return affinityOf(declaredType ? declaredType : "") == Affinity::Text;
 }
 
+// Whether `collation`, as the engine names it, is `known`, given in capitals. A
+// column without a collation has BINARY.
+bool isCollation(const char* collation, std::string_view known)
+{
+    const std::string_view name = collation ? collation : "BINARY";
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
 std::optional<TextOrder> textOrderOf(const char* collation)
 {
-    const std::string_view name = collation ? collation : "BINARY";
-    const auto is = [&](std::string_view known) {
-        return std::equal(name.begin(), name.end(), known.begin(), known.end(),
-                          [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
-    };
-    if (is("NOCASE"))
+    if (isCollation(collation, "NOCASE"))
         return TextOrder::NoCase;
-    if (is("BINARY") || is("RTRIM"))
+    if (isCollation(collation, "BINARY") || isCollation(collation, "RTRIM"))
         return TextOrder::Binary;
     return std::nullopt;
 }
 
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// `sql` ready to run on `db`; null when the engine refuses it.
+Statement prepared(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return Statement(raw, sqlite3_finalize);
+}
+
+// Whether the searched column comes first in an index ordered as NOCASE. A partial
+// index does not count: it lacks rows the search must find. When the engine cannot
+// say, the answer is no, and the search keeps to the column's own order.
+bool hasNoCaseIndex(sqlite3* db, const ExactSearch& search)
+{
+    const Statement statement =
+        prepared(db, "SELECT 1 FROM pragma_index_list(?1) AS listed, pragma_index_xinfo(listed.name) AS part "
+                     "WHERE listed.partial = 0 AND part.seqno = 0 "
+                     "AND part.name = ?2 COLLATE NOCASE AND part.coll = 'NOCASE' COLLATE NOCASE");
+    if (!statement)
+        return false;
+    const auto bind = [&](int number, const std::string& name) {
+        return sqlite3_bind_text(statement.get(), number, name.c_str(), static_cast<int>(name.size()),
+                                 SQLITE_STATIC) == SQLITE_OK;
+    };
+    return bind(1, search.table) && bind(2, search.column) && sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
+// How a statement compares the column with the spellings and the ranges' ends.
+struct Comparison {
+    TextOrder order;
+    std::string_view collation; ///< named in the statement; empty for the column's own
+};
+
+// The comparison for a column of that collation, or nothing when the collation is
+// not one of the engine's. A BINARY column with a NOCASE index is compared as
+// NOCASE, to use that index: the letter rule ignores the case of A-Z in any order,
+// so the rows are the same, and the spellings fewer. An RTRIM column keeps its own
+// comparison, which also finds the answer followed by spaces.
+std::optional<Comparison> comparisonFor(sqlite3* db, const ExactSearch& search, const char* collation)
+{
+    const std::optional<TextOrder> own = textOrderOf(collation);
+    if (!own)
+        return std::nullopt;
+    // The engine keeps `collation` only until its next call: it is read first.
+    if (isCollation(collation, "BINARY") && hasNoCaseIndex(db, search))
+        return Comparison{TextOrder::NoCase, "NOCASE"};
+    return Comparison{*own, {}};
+}
+
 // The ranges compare bytes, which follow the letters' order only in UTF-8.
 bool storesUtf8(sqlite3* db)
 {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &raw, nullptr) != SQLITE_OK)
+    const Statement statement = prepared(db, "PRAGMA encoding");
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
         return false;
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    if (sqlite3_step(raw) != SQLITE_ROW)
-        return false;
-    const auto* encoding = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    const auto* encoding = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     return encoding && std::string_view(encoding) == "UTF-8";
 }
 
@@ -124,11 +176,15 @@
     }
 }
 
-} // namespace
-
-BoundSearch letterRuleSearch(const ExactSearch& search, TextOrder order, bool rangesAllowed)
+// The statement of letterRuleSearch, under the given comparison.
+BoundSearch letterRuleStatement(const ExactSearch& search, const Comparison& comparison, bool rangesAllowed)
 {
     const std::string column = quotedIdentifier(search.column);
+    // The column as the spellings and ranges meet it; its collation decides which
+    // index can serve them.
+    std::string compared = column;
+    if (!comparison.collation.empty())
+        compared.append(" COLLATE ").append(comparison.collation);
     const std::string select = "SELECT * FROM " + quotedIdentifier(search.table) + " WHERE ";
     const std::string_view answer = search.answer;
 
@@ -137,7 +193,7 @@
     std::size_t at = 0;
     while (at < answer.size()) {
         std::size_t length = 0;
-        const std::vector<std::string> choices = spellingsAt(answer, at, order, length);
+        const std::vector<std::string> choices = spellingsAt(answer, at, comparison.order, length);
         if (spellings.size() * choices.size() > maxSpellings)
             break;
         std::vector<std::string> longer;
@@ -155,7 +211,7 @@
         std::string list;
         for (std::size_t i = 0; i < spellings.size(); ++i)
             list += (i ? ", " : "") + parameter(i + 1);
-        bound.sql = select + column + " IN (" + list + ")";
+        bound.sql = select + compared + " IN (" + list + ")";
         bound.values = std::move(spellings);
         return bound;
     }
@@ -164,10 +220,10 @@
     std::string ranges;
     if (rangesAllowed) {
         for (const std::string& prefix : spellings) {
-            std::string range = column + " >= " + parameter(bound.values.size() + 1);
+            std::string range = compared + " >= " + parameter(bound.values.size() + 1);
             bound.values.push_back(prefix);
             if (std::optional<std::string> above = successor(prefix)) {
-                range += " AND " + column + " < " + parameter(bound.values.size() + 1);
+                range += " AND " + compared + " < " + parameter(bound.values.size() + 1);
                 bound.values.push_back(std::move(*above));
             }
             ranges += (ranges.empty() ? "(" : " OR ") + range;
@@ -181,6 +237,13 @@
     return bound;
 }
 
+} // namespace
+
+BoundSearch letterRuleSearch(const ExactSearch& search, TextOrder order, bool rangesAllowed)
+{
+    return letterRuleStatement(search, Comparison{order, {}}, rangesAllowed);
+}
+
 std::optional<BoundSearch> planExactSearch(sqlite3* db, const ExactSearch& search)
 {
     const char* declaredType = nullptr;
@@ -190,13 +253,13 @@
         !hasTextAffinity(declaredType)) {
         return std::nullopt;
     }
-    const std::optional<TextOrder> order = textOrderOf(collation);
-    if (!order)
-        return std::nullopt;
-    BoundSearch bound = letterRuleSearch(search, *order);
+    const std::optional<Comparison> comparison = comparisonFor(db, search, collation);
+    if (!comparison)
+        return std::nullopt;
+    BoundSearch bound = letterRuleStatement(search, *comparison, true);
     if (bound.needsLetterRule) {
         if (!storesUtf8(db))
-            bound = letterRuleSearch(search, *order, false);
+            bound = letterRuleStatement(search, *comparison, false);
         registerLetterRule(db);
     }
     return bound;
